CheckDeletable, CheckReplaceable and CheckNotHeld each ask Windows once whether another program holds the file, and a single sharing violation settles the answer. A virus scanner, an indexer or a backup often holds a file for only a fraction of a second, so a run can be refused over a file that is free a moment later. These checks should allow such a holder about half a second to let go before they report the file as in use. A file held for longer must still fail with error 32 and the same words, and any other refusal must still be reported without delay.

CheckDeletable, CheckReplaceable and CheckNotHeld share one technique. Each calls CreateFileA on an existing file, asks for the DELETE right and allows every kind of sharing. If the call returns INVALID_HANDLE_VALUE, the error code decides the outcome, and ERROR_SHARING_VIOLATION means that another program holds the file without allowing its deletion. Each function makes that call exactly once, so the answer describes a single instant.

That is too strict for a holder that is about to leave. Scanners, indexers and backup programs open files that have just been written and close them again shortly afterwards. The rename side of the program already takes this into account: the commit code consults RenameFailureMayPass after a failed rename, so it probably tries again when the failure may pass. The checks have no such patience and can refuse work that the later rename would have managed.

I put the open and the waiting into one helper, OpenWithDeleteRight, and let all three checks use it. The three calls differ only in the name and in the extra access: CheckReplaceable also asks for GENERIC_READ and GENERIC_WRITE, while the other two ask for DELETE alone. The helper therefore takes the name and that extra access, and always adds DELETE itself. Three separate retry loops could drift apart in their limits, and CheckNotHeld says in its comment that it works as CheckReplaceable does, so the two should also wait alike.

Only ERROR_SHARING_VIOLATION is worth waiting for. It would be possible to reuse RenameFailureMayPass as the condition, but that function also accepts kAccessDenied, because a rename over a held file may be refused that way. For these opens, access denied usually means a read-only file or missing rights, which half a second does not cure. Waiting there would only delay the refusal. A missing file must not wait either: CheckNotHeld treats every error other than a sharing violation as success, and it should keep giving that answer immediately.

Take a file that a scanner holds for 120 milliseconds from the moment CheckReplaceable asks. Today the only CreateFileA call fails with code 32, and the function returns kSharingViolation with the detail "in use by another program". With ten retries spaced 50 milliseconds apart, the attempts at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, the handle is closed and the function returns OkStatus().

Now take a file that is held throughout, as when the game is being played. The helper makes eleven attempts with ten waits between them, about 500 milliseconds in all, and then returns INVALID_HANDLE_VALUE. The callers read GetLastError() straight afterwards, so the helper must not call anything after the last CreateFileA that could overwrite the code. It only compares values and calls GetLastError() itself, and it sleeps only when another attempt follows. The result is still error 32 with the same detail, just later.

The waiting has a cost: a caller that checks several held files one after another pays up to half a second for each. That seems acceptable for a check made before a large change, and the two constants keep the limit easy to adjust. No handle is open during the sleeps, and each attempt allows all sharing, so the holder itself is not hindered by the repeated question. A folder still returns from CheckDeletable before any open is attempted, so folders gain no delay. The comments in CheckDeletable and CheckReplaceable should mention the wait, since they explain what a refusal means.

A test on Windows should open a file without FILE_SHARE_DELETE, release it from a second thread after about 100 milliseconds, and expect each of the three checks to succeed. A second case should keep the handle open and expect kSharingViolation with the detail "in use by another program" from each. For CheckNotHeld, a missing file should still give success. I would avoid tight upper bounds on elapsed time, because Sleep may run longer than it is asked to.

@@ -163,6 +163,34 @@
       [] { return OkStatus(); });
 }
 
+namespace {
+
+// A virus scanner, an indexer or a backup holds a file for a moment only:
+// how many times a file in use is tried again, and the wait before each.
+constexpr int kHeldRetries = 10;
+constexpr DWORD kHeldRetryMilliseconds = 50;
+
+// Opens the existing file `name` with the right to delete it and `access`
+// besides, allowing every kind of sharing. While another program holds the
+// file, tries again for about half a second; any other refusal is final at
+// once. On failure returns INVALID_HANDLE_VALUE, and GetLastError() tells
+// why.
+HANDLE OpenWithDeleteRight(const std::string& name, DWORD access) {
+  for (int retries_left = kHeldRetries;; --retries_left) {
+    const HANDLE handle =
+        ::CreateFileA(name.c_str(), access | DELETE,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || retries_left == 0 ||
+        ::GetLastError() != ERROR_SHARING_VIOLATION) {
+      return handle;
+    }
+    ::Sleep(kHeldRetryMilliseconds);
+  }
+}
+
+}  // namespace
+
 IoStatus CheckDeletable(const std::string& name, bool is_folder) {
   const DWORD attributes = ::GetFileAttributesA(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES &&
@@ -173,11 +201,9 @@
   }
   if (is_folder) return OkStatus();
   // Asking for the right to delete, while allowing every kind of sharing,
-  // fails exactly when the deletion would.
-  const HANDLE handle =
-      ::CreateFileA(name.c_str(), DELETE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // fails exactly when the deletion would; a brief holder is given time to
+  // let go first.
+  const HANDLE handle = OpenWithDeleteRight(name, 0);
   if (handle == INVALID_HANDLE_VALUE) {
     IoStatus denied =
         ErrorStatus(DosErrorFromSystemCode(static_cast<int>(::GetLastError())),
@@ -211,11 +237,10 @@
   }
   // Asking for the right to delete, while allowing every kind of sharing,
   // fails exactly when another program holds the file open without
-  // allowing its deletion, which would make the rename over it fail.
-  const HANDLE handle = ::CreateFileA(
-      resolved.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // allowing its deletion, which would make the rename over it fail; a
+  // brief holder is given time to let go first.
+  const HANDLE handle =
+      OpenWithDeleteRight(resolved, GENERIC_READ | GENERIC_WRITE);
   if (handle == INVALID_HANDLE_VALUE) {
     IoStatus denied = ErrorStatus(
         DosErrorFromSystemCode(static_cast<int>(::GetLastError())), "replace",
@@ -236,10 +261,7 @@
   // every kind of sharing, is refused while another program holds the file
   // open without allowing its deletion. The file's server answers for a
   // network drive, so the answer is always known.
-  const HANDLE handle =
-      ::CreateFileA(resolved.c_str(), DELETE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = OpenWithDeleteRight(resolved, 0);
   if (handle == INVALID_HANDLE_VALUE) {
     if (::GetLastError() != ERROR_SHARING_VIOLATION) return OkStatus();
     IoStatus held =
